In the data for the two-thread export test, six of the seven rows repeat the same four range values, so the one row that restricts rows and columns is hard to spot. State the full range once, keeping every row's name, values and order, so that each row shows only what distinguishes it.

Each row of this table streams a record format kind, an export format, a block size and then four range values: first row, last row, first column and last column. Six of the seven rows end in the same `0LL << -1LL << 0 << -1`, which exports everything, because in `ExportOptions` a last row or last column of -1 means up to the last one. Only "fixed, rows and columns chosen" has other values, 12345 to 27000 and 1 to 3. The repeated tail pushes several rows onto a second line and hides that difference. It also has to be copied correctly, with its `LL` suffixes, whenever somebody adds a row.

I put the tail into a local lambda, `wholeFile`, which takes the name, kind, format and block size. The row with a chosen range keeps its direct `QTest::newRow` call, so it now stands out as the exception. Giving the lambda default arguments for the range would not work, since a lambda's parameters could have them but that one row would then hide among the others again. A local lambda is enough because these are the rows that need it, and a file-level function would put the shared values further from the table.

The types need care, because QtTest checks each streamed value against its column's type. The block size is a `qulonglong` parameter, so a plain literal such as 65536 is converted before it is streamed. The largest block size stays `1ULL << 30`, and the range values keep their `LL` suffixes inside the lambda.

For example, "fixed, csv, blocks of 64 KB" streams `Fixed`, `Csv`, 65536, 0, -1, 0, -1 today, and `wholeFile("fixed, csv, blocks of 64 KB", fixed, csv, 65536)` streams the same seven values. "RDW, records of many lengths" likewise still gives `Rdw`, `JsonLines`, 100000 and the full range. The calls stay in the present order, so the test needs no new case: the same seven rows pin down the same behaviour.

@@ -101,18 +101,19 @@
     const auto fixed = RecordFormatKind::Fixed;
     const auto csv = ExportFormat::Csv;
     const auto json = ExportFormat::JsonLines;
-    QTest::newRow("fixed, csv, blocks of 64 KB") << fixed << csv << 65536ULL << 0LL << -1LL << 0 << -1;
-    QTest::newRow("fixed, jsonl, blocks of 200 KB")
-        << fixed << json << 200000ULL << 0LL << -1LL << 0 << -1;
-    QTest::newRow("fixed, tsv, one record a block")
-        << fixed << ExportFormat::Tsv << 1ULL << 0LL << -1LL << 0 << -1;
-    QTest::newRow("fixed, all in one block") << fixed << csv << (1ULL << 30) << 0LL << -1LL << 0 << -1;
+    // Every record and every column of the file.
+    const auto wholeFile = [](const char* name, RecordFormatKind kind, ExportFormat format,
+                              qulonglong block) {
+        QTest::newRow(name) << kind << format << block << 0LL << -1LL << 0 << -1;
+    };
+    wholeFile("fixed, csv, blocks of 64 KB", fixed, csv, 65536);
+    wholeFile("fixed, jsonl, blocks of 200 KB", fixed, json, 200000);
+    wholeFile("fixed, tsv, one record a block", fixed, ExportFormat::Tsv, 1);
+    wholeFile("fixed, all in one block", fixed, csv, 1ULL << 30);
     QTest::newRow("fixed, rows and columns chosen")
         << fixed << json << 100000ULL << 12345LL << 27000LL << 1 << 3;
-    QTest::newRow("fixed with CR LF") << RecordFormatKind::FixedCrLf << csv << 100000ULL << 0LL
-                                      << -1LL << 0 << -1;
-    QTest::newRow("RDW, records of many lengths")
-        << RecordFormatKind::Rdw << json << 100000ULL << 0LL << -1LL << 0 << -1;
+    wholeFile("fixed with CR LF", RecordFormatKind::FixedCrLf, csv, 100000);
+    wholeFile("RDW, records of many lengths", RecordFormatKind::Rdw, json, 100000);
 }
 
 void ExportFastTest::twoThreadsWriteWhatOneThreadWrites() {
